On Windows, `utcTime` and `localTime` only work for the dates the C runtime accepts, so a time before 1970 or after the year 3000 comes back as a `tm` full of -1. `localTime` also obeys a `TZ` environment variable, although it promises the system's time zone, so a shell that sets `TZ` can shift the result. Both functions should cover the whole range of dates Windows itself can convert, from 1601 on. `localTime` should follow the Windows time zone setting, with that year's daylight saving rules, and ignore `TZ`. Times Windows cannot convert should keep today's answer.

`utcTime` and `localTime` are thin wrappers today: each zero-initialises a `std::tm`, passes it to `gmtime_s` or `localtime_s`, ignores the return code and returns the struct. Whatever the C runtime decides about range and time zone is therefore what the rest of the program gets. Two of those decisions do not suit these functions.

The first is range. The Microsoft runtime documents both calls as failing for times before 1970 and after the end of the year 3000, and on failure it sets the `tm` fields to -1. Because the return code is dropped, a caller receives a struct that looks filled in but whose month and day are both -1. Windows has no such limit: a `FILETIME` counts 100 ns ticks from 1601, and `unixNanos` in this same file already relies on that epoch.

The second is the zone. `localTime` is declared to answer in the system's time zone, but `localtime_s` consults the `TZ` environment variable first and asks Windows only when `TZ` is unset. The runtime understands a short format such as `PST8PDT` and not the region names that Unix-style shells export, so a process started from such a shell can get a wrong local time. The runtime also probably applies the current daylight saving rules to past years, whereas Windows keeps rules per year.

Clearing `TZ` and calling `_tzset` before `localtime_s` would be shorter. It changes state for the whole process, though, which child processes may inherit, and it fixes neither the range nor the rules of past years. Doing all the arithmetic with `std::chrono` would handle UTC, but its time zone database is a heavier dependency and may not be available in every standard library the program is built with. Windows already has both halves, so I convert through `SYSTEMTIME` and let `SystemTimeToTzSpecificLocalTimeEx` do the zone work.

The first step is a helper, `systemTimeOf`, from `time_t` to a UTC `SYSTEMTIME`. It has to check the range before it multiplies, because a large `time_t` times 10,000,000 overflows a signed 64-bit integer. The lower bound is `-ticksTo1970 / ticksPerSecond`, which is exactly -11,644,473,600, or midnight on 1 January 1601. The upper bound is the last whole second whose tick count still fits in `std::int64_t`, in the year 30828. Outside those bounds, or if `FileTimeToSystemTime` refuses, the helper returns an empty optional.

`ticksTo1970` is a local constant in `unixNanos` at the moment, and the code that joins the two halves of a `FILETIME` is written inline there too. I need both for the conversions, so the constant moves up to the shared declarations and the joining becomes `ticksOf`. `unixNanos` then computes the same value from the same number, which avoids a second copy of an 18-digit literal.

`SYSTEMTIME` has no day of the year, but `std::tm` does, and a caller may format with it. `brokenDown` gets it by subtracting 1 January from the date with the `std::chrono` calendar types, which handle leap years. The code already uses `std::span`, so C++20 is in place. The weekday needs no work, since both structures count from Sunday as 0, while the month has to drop by one and the year by 1900.

The daylight flag needs more care, because `SystemTimeToTzSpecificLocalTimeEx` returns only the local calendar time and does not say which rule it applied. I recover it from the difference between UTC and local time in minutes and compare that with `Bias + DaylightBias` from `GetTimeZoneInformationForYear`. Some zones without daylight saving still carry a `DaylightBias` of -60, and there the measured difference equals the standard one, so the flag stays 0. The extra test that `DaylightBias` differs from `StandardBias` covers a zone where the two are equal and the comparison would otherwise say yes all year.

Take `utcTime(-86400)`, one day before the epoch. Under the present code `gmtime_s` rejects it and the fields come back as -1. With the conversion through Windows it gives `tm_year` 69, `tm_mon` 11, `tm_mday` 31, 00:00:00, `tm_wday` 3 and `tm_yday` 364, which is Wednesday 31 December 1969. For the zone, take `localTime(1720000000)`, which is 09:46:40 UTC on 3 July 2024, on a machine set to Central European time with `TZ=UTC0` in the environment. Today the answer is 09:46:40 with `tm_isdst` 0; afterwards it is 11:46:40 with `tm_isdst` 1.

When Windows cannot convert a time, I keep the runtime call as the fallback in both functions. A `time_t` outside the `FILETIME` range therefore still yields what it yields today. `localTime` also falls back if reading the zone settings fails, because an answer from the runtime is more useful there than a zeroed struct. I read the zone on each call, so a change of the Windows setting while the program runs takes effect at the next conversion.

Callers should need no change. The HTTP server passes the current time to `utcTime`, and the installer passes `std::time(nullptr)` to `localTime`. For present-day values the UTC fields are the same as before, with `tm_isdst` still 0. The installer's local time differs only where `TZ` disagrees with the Windows setting, and there the Windows setting is the one it was meant to use.

A test should pin down `utcTime` at 0, at -86400, at -11,644,473,600 and on 31 December of a leap year, where `tm_yday` must be 365. One second below that lower bound it should match what `gmtime_s` returns. For `localTime`, the useful check is to set `TZ` to a clearly different offset, call `_tzset`, and confirm that the result still agrees with what `SystemTimeToTzSpecificLocalTime` gives for the same instant. The exact hour depends on the machine's zone, so the test should compare against Windows and not against a fixed value.

@@ -6,7 +6,10 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace quillmere::platform {
 
@@ -15,6 +18,11 @@
 using win::growing;
 using win::narrow;
 using win::widen;
+
+// A FILETIME counts ticks of 100 ns from 1601-01-01 00:00 UTC.
+constexpr std::int64_t ticksPerSecond = 10'000'000;
+constexpr std::int64_t ticksPerMinute = 60 * ticksPerSecond;
+constexpr std::int64_t ticksTo1970 = 116'444'736'000'000'000;  // from 1601 to 1970
 
 // Splits a command line the way the C runtime builds argv. The program name ends at the
 // first blank outside quotes and knows no escapes. In the arguments after it, 2n backslashes
@@ -60,6 +68,60 @@
     return args;
 }
 
+std::int64_t ticksOf(const FILETIME& time) {
+    return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
+// The UTC calendar time of a time_t; empty when it lies outside what Windows can convert
+// (before 1601, or more ticks than a signed 64-bit count holds).
+std::optional<SYSTEMTIME> systemTimeOf(std::time_t t) {
+    constexpr std::int64_t first = -ticksTo1970 / ticksPerSecond;
+    constexpr std::int64_t last = (std::numeric_limits<std::int64_t>::max() - ticksTo1970) / ticksPerSecond;
+    const std::int64_t seconds = t;
+    if (seconds < first || seconds > last) return std::nullopt;
+    const auto ticks = static_cast<std::uint64_t>(seconds * ticksPerSecond + ticksTo1970);
+    const FILETIME time{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&time, &utc)) return std::nullopt;
+    return utc;
+}
+
+std::tm brokenDown(const SYSTEMTIME& time, bool daylight) {
+    const std::chrono::year year{time.wYear};
+    const std::chrono::sys_days date = year / time.wMonth / time.wDay;
+    const std::chrono::sys_days newYear = year / 1 / 1;
+    std::tm tm{};
+    tm.tm_year = time.wYear - 1900;
+    tm.tm_mon = time.wMonth - 1;
+    tm.tm_mday = time.wDay;
+    tm.tm_hour = time.wHour;
+    tm.tm_min = time.wMinute;
+    tm.tm_sec = time.wSecond;
+    tm.tm_wday = time.wDayOfWeek;
+    tm.tm_yday = static_cast<int>((date - newYear).count());
+    tm.tm_isdst = daylight ? 1 : 0;
+    return tm;
+}
+
+// A UTC time in the time zone set in Windows, by the daylight saving rules of its year. The
+// conversion does not say which rule it used, so the distance to UTC tells. Empty on failure.
+std::optional<std::tm> zonedTime(const SYSTEMTIME& utc) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    TIME_ZONE_INFORMATION rules{};
+    SYSTEMTIME local{};
+    FILETIME utcFile{};
+    FILETIME localFile{};
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
+        !SystemTimeToTzSpecificLocalTimeEx(&zone, &utc, &local) ||
+        !GetTimeZoneInformationForYear(local.wYear, &zone, &rules) ||
+        !SystemTimeToFileTime(&utc, &utcFile) || !SystemTimeToFileTime(&local, &localFile)) {
+        return std::nullopt;
+    }
+    const std::int64_t bias = (ticksOf(utcFile) - ticksOf(localFile)) / ticksPerMinute;
+    const bool daylight = rules.DaylightBias != rules.StandardBias && bias == rules.Bias + rules.DaylightBias;
+    return brokenDown(local, daylight);
+}
+
 }  // namespace
 
 void restrictLibraryLoading() {
@@ -102,22 +164,31 @@
 
 std::tm utcTime(std::time_t t) {
     std::tm tm{};
-    ::gmtime_s(&tm, &t);
+    if (const auto utc = systemTimeOf(t)) {
+        tm = brokenDown(*utc, false);
+    } else {
+        ::gmtime_s(&tm, &t);
+    }
     return tm;
 }
 
 std::tm localTime(std::time_t t) {
     std::tm tm{};
-    ::localtime_s(&tm, &t);
+    // Not localtime_s first: it puts the variable TZ before the zone set in Windows.
+    const auto utc = systemTimeOf(t);
+    const auto local = utc ? zonedTime(*utc) : std::nullopt;
+    if (local) {
+        tm = *local;
+    } else {
+        ::localtime_s(&tm, &t);
+    }
     return tm;
 }
 
 std::int64_t unixNanos() {
     FILETIME now{};
     GetSystemTimePreciseAsFileTime(&now);
-    const auto ticks = static_cast<std::int64_t>((std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime);
-    constexpr std::int64_t ticksTo1970 = 116'444'736'000'000'000;  // 100 ns ticks from 1601 to 1970
-    return (ticks - ticksTo1970) * 100;
+    return (ticksOf(now) - ticksTo1970) * 100;
 }
 
 std::vector<std::string> commandLine(int, char**) {
